The announce service's tests cover stopping it in an idle state, but not what stopping or restarting does to connected clients. They also leave out starting it again under the same or another name, starting it after a failed start, and changing the stall time or connection limit while clients are connected. The service promises definite behaviour in these situations, and a regression there would cut off receiving programs unnoticed. Please cover them, and check that the reported socket path is empty before the first start, after a stop and after a refused start. The service itself stays as it is.

The service makes several promises about its life cycle that the tests do not hold it to. Its declaration says that `Start` stops a running service first, that `Stop` closes every connection, that `SocketPath` is empty unless the service is listening, and that the stall time and the connection limit apply to connections accepted afterwards. The present stop check calls `service.Stop()` and then looks at `IsListening()` and the socket file. No client is connected in that case, so a `Stop` that left its clients hanging would still pass.

The same gap shows in the stale-socket case. After `Start` refuses to replace a regular file, the content of the file is checked, and the case moves on to the bad names. Nothing shows that the refused service can still start once the obstacle is gone. For the names, `IsListening()` is checked once after the loop, so a name that left the service in a wrong state could be masked by a later one.

Only the tests need to change. I have no reason to think that the service breaks any of these promises, so each new expectation comes from the declared behaviour or from answers that existing cases already pin down, such as `OK` and `ERR busy`. I do not want to assert details that the declaration leaves open.

The new cases repeatedly need to know that one client is served from end to end. The answer alone is not enough, because a restarted service could reply `OK` and still fail to emit the signal. I therefore want a fixture helper, `Serves`, that pokes one name, waits for one answer, and checks that `FILENAMEPokeData` came once with that same name. It returns an `AssertionResult`, so a failure says whether the answer or the signal was wrong, which a plain `bool` would hide.

`Serves` builds its request with `Poke`, which is currently defined after the fixture class. A member function defined inside the class cannot find a free function declared later in the namespace, so `Poke` has to move above the class with its body unchanged. Spelling the request out again inside the helper would avoid the move, but it would leave two copies of the same text to keep in step.

The second helper is `HungUp`, which waits until a client reaches `UnconnectedState`. Five existing checks write out exactly that wait, and the new cases need it many more times. Using the helper in the old places as well keeps one spelling, and those checks remain as strict as before because the condition and the time limit are the same.

For `Stop`, I connect three clients in different states: one idle, one halfway through a line, and one that has already been served with `A.TXT`. All three must be accepted before the stop, otherwise the case might only test pending connections, so it waits for a `ConnectionCount()` of 3. After `Stop`, each client must see the hang-up, the count must reach 0, and the poke count must still be 1, because the line `POKE RADIOTEXT FILENAME HALF` never ended. A second `Start("ZEVA")` on the same object must then serve a new client with `B.TXT`.

The count after a stop needs some care. The declaration does not say whether `ConnectionCount()` falls inside `Stop` or a little later from the event loop. I therefore wait for 0 instead of demanding it at once. The socket file is different, since the present check already expects it to be gone as soon as `Stop` returns.

Starting a running service is a separate case. With `ZEVA` running and one client served, `Start("OTHER")` must disconnect that client, remove the `ZEVA` socket and report the path of `OTHER` in the runtime folder. Starting `OTHER` once more covers the same-name path, where the old socket has to make way for a new one at the same place. I use a plain name in capital letters because `ZEVA.EXE` is refused, and I do not want this case to depend on which other characters are allowed. I also leave out what a refused name does to a service that is still running.

The stall time needs both directions in one case. A first client is accepted under the default of 30000 ms and stops after `POKE RADIOTEXT FILENAME PAT`. The time is then set to 50 ms, a second client is accepted, and the time goes back to the default before that second client sends its own half line. The second client must be dropped, while the first must survive and receive `OK` once it sends `IENT.TXT` and a line feed, with `PATIENT.TXT` handed on.

Restoring the default before the second client writes is what gives that check its force. `WaitUntil` gives up after 10000 ms, so a service that used the current 30000 ms for that client would fail the check. Conversely, a service that applied 50 ms to all its connections would probably drop the first client during the 300 ms wait that follows. A slow machine only makes the drop come later, and the limits are far enough apart to tolerate that.

For the connection limit, two clients are open when the limit is set to 1. A third client must get `ERR busy` and be disconnected, while the count stays at 2 and both open clients are still served. When the first client aborts, the count falls to 1, which is exactly the new limit, so a fourth client must also be refused. Raising the limit to 2 must then let a fifth client in beside the second. This catches a service that compares the count with the limit only for equality, because 2 is not equal to 1 and the third client would be accepted.

The state checks can stay in the existing cases. Before the first `Start`, the service must not be listening and its path must be empty, and after `Stop` the path must be empty again. In the stale-socket case, I check the same after the regular file is refused, then unlink the file and expect `Start("ZEVA")` to succeed and serve `B.TXT`. For the names, I move the listening check into the loop and add the path check beside it, so that a failure for `a/b`, for example, is reported with that name.

Stopping or restarting the service from inside a signal handler is close to this, but I leave it out. The existing handler case destroys the whole service while a line is being handed on, and the declaration does not say what `Stop` should do with the remaining lines at that moment. Any expectation there would be my guess, so that behaviour should be decided before a test fixes it.

@@ -37,6 +37,10 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+QByteArray Poke(const QByteArray& data) {
+    return "POKE RADIOTEXT FILENAME " + data + "\n";
 }
 
 class AnnounceServiceTest : public ::testing::Test {
@@ -77,6 +81,26 @@
         return lines;
     }
 
+    // Waits for the connection to end; false when it stays open.
+    static bool HungUp(QLocalSocket& client) {
+        return WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; });
+    }
+
+    // Pokes `name` and checks the whole way: one OK comes back, and the name is handed on once.
+    ::testing::AssertionResult Serves(QLocalSocket& client, const QByteArray& name) {
+        QSignalSpy pokes(&service, &TAnnounceService::FILENAMEPokeData);
+        client.write(Poke(name));
+        const QList<QByteArray> answers = Answers(client, 1);
+        if (answers.size() != 1 || answers[0] != "OK")
+            return ::testing::AssertionFailure()
+                   << name.constData() << " got " << answers.size() << " answers, the first \""
+                   << answers.value(0).constData() << "\"";
+        if (pokes.count() != 1 || pokes[0][0].toByteArray() != name)
+            return ::testing::AssertionFailure()
+                   << name.constData() << " was not handed on once; signals: " << pokes.count();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in order and destroyed in reverse, so the runtime folder outlives the
     // service.
     TempDir runtime;
@@ -100,10 +124,6 @@
     close(fd);
 }
 
-QByteArray Poke(const QByteArray& data) {
-    return "POKE RADIOTEXT FILENAME " + data + "\n";
-}
-
 } // namespace
 
 TEST_F(AnnounceServiceTest, PokesAreAnsweredAndHandedOnInOrder) {
@@ -138,7 +158,7 @@
     // the B.TXT poke behind it is never handled.
     client->write(Poke(QByteArray(100 * 1024, 'N')) + Poke("B.TXT"));
     EXPECT_EQ(Answers(*client, 2), (QList<QByteArray>{"ERR line too long"}));
-    EXPECT_TRUE(WaitUntil([&] { return client->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(HungUp(*client));
     EXPECT_EQ(pokes.count(), 1);
     EXPECT_TRUE(WaitUntil([&] { return service.ConnectionCount() == 0; }));
 }
@@ -159,7 +179,7 @@
     halfway->write("POKE RADIOTEXT FILENAME HALF");
     // An unfinished line that stalls ends the connection, while idle connections with no partial
     // line are kept.
-    EXPECT_TRUE(WaitUntil([&] { return halfway->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(HungUp(*halfway));
 
     auto vanishing = Connect();
     vanishing->write("POKE RADIOTEXT FILENAME GONE");
@@ -173,7 +193,7 @@
     // A fixed byte pattern, (i * 131 + 7) % 256, the same on every run.
     for (int i = 0; i < 20000; ++i) bytes += char((i * 131 + 7) % 256);
     noise->write(bytes + "unfinished");
-    EXPECT_TRUE(WaitUntil([&] { return noise->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(HungUp(*noise));
 
     // Many stall times later the quiet ones are still served.
     QTest::qWait(300);
@@ -185,6 +205,31 @@
     // Only A, B and C: the unfinished HALF and GONE lines are never handed on.
     ASSERT_EQ(pokes.count(), 3);
     EXPECT_EQ(pokes[2][0].toByteArray(), "C.TXT");
+}
+
+TEST_F(AnnounceServiceTest, AConnectionKeepsTheStallTimeItWasAcceptedWith) {
+    ASSERT_TRUE(service.Start("ZEVA"));
+    QSignalSpy pokes(&service, &TAnnounceService::FILENAMEPokeData);
+    // Accepted with the default stall time, which is longer than this test ever waits.
+    auto patient = Connect();
+    patient->write("POKE RADIOTEXT FILENAME PAT");
+    ASSERT_TRUE(WaitUntil([&] { return service.ConnectionCount() == 1; }));
+
+    service.SetStallTimeout(50);
+    auto hasty = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return service.ConnectionCount() == 2; }));
+    // Back to the default before the line begins: this connection is still held to its 50 ms.
+    service.SetStallTimeout(TAnnounceService::DefaultStallTimeout);
+    hasty->write("POKE RADIOTEXT FILENAME HASTY");
+    EXPECT_TRUE(HungUp(*hasty));
+    EXPECT_TRUE(WaitUntil([&] { return service.ConnectionCount() == 1; }));
+
+    // Many short stall times later the first client can still finish its line.
+    QTest::qWait(300);
+    patient->write("IENT.TXT\n");
+    EXPECT_EQ(Answers(*patient, 1), (QList<QByteArray>{"OK"}));
+    ASSERT_EQ(pokes.count(), 1);
+    EXPECT_EQ(pokes[0][0].toByteArray(), "PATIENT.TXT");
 }
 
 TEST_F(AnnounceServiceTest, PokesSentJustBeforeHangingUpAreStillTaken) {
@@ -243,7 +288,7 @@
     ASSERT_TRUE(WaitUntil([&] { return service.ConnectionCount() == 2; }));
     auto third = Connect();
     EXPECT_EQ(Answers(*third, 1), (QList<QByteArray>{"ERR busy"}));
-    EXPECT_TRUE(WaitUntil([&] { return third->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(HungUp(*third));
     // A place that frees up is taken again.
     first->abort();
     ASSERT_TRUE(WaitUntil([&] { return service.ConnectionCount() == 1; }));
@@ -252,8 +297,40 @@
     EXPECT_EQ(Answers(*fourth, 1), (QList<QByteArray>{"OK"}));
 }
 
+TEST_F(AnnounceServiceTest, ANewConnectionLimitLeavesOpenConnectionsAlone) {
+    ASSERT_TRUE(service.Start("ZEVA"));
+    auto first = Connect();
+    auto second = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return service.ConnectionCount() == 2; }));
+
+    // Fewer than are open already: nobody is dropped for it, but nobody else is let in.
+    service.SetMaxConnections(1);
+    auto third = Connect();
+    EXPECT_EQ(Answers(*third, 1), (QList<QByteArray>{"ERR busy"}));
+    EXPECT_TRUE(HungUp(*third));
+    EXPECT_EQ(service.ConnectionCount(), 2);
+    EXPECT_TRUE(Serves(*first, "A.TXT"));
+    EXPECT_TRUE(Serves(*second, "B.TXT"));
+
+    // One client leaving only brings the count down to the limit, so there is no free place yet.
+    first->abort();
+    ASSERT_TRUE(WaitUntil([&] { return service.ConnectionCount() == 1; }));
+    auto fourth = Connect();
+    EXPECT_EQ(Answers(*fourth, 1), (QList<QByteArray>{"ERR busy"}));
+    EXPECT_TRUE(HungUp(*fourth));
+
+    service.SetMaxConnections(2);
+    auto fifth = Connect();
+    EXPECT_TRUE(Serves(*fifth, "C.TXT"));
+    EXPECT_TRUE(Serves(*second, "D.TXT"));
+    EXPECT_EQ(service.ConnectionCount(), 2);
+}
+
 TEST_F(AnnounceServiceTest, TheSocketIsForItsUserOnlyAndGoesWithTheService) {
-    ASSERT_TRUE(service.Start("ZEVA"));
+    EXPECT_FALSE(service.IsListening());
+    EXPECT_TRUE(service.SocketPath().isEmpty());
+    ASSERT_TRUE(service.Start("ZEVA"));
+    EXPECT_TRUE(service.IsListening());
     struct stat st {};
     ASSERT_EQ(lstat(socketPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -262,7 +339,56 @@
     EXPECT_EQ(st.st_uid, geteuid());
     service.Stop();
     EXPECT_FALSE(service.IsListening());
+    EXPECT_TRUE(service.SocketPath().isEmpty());
     EXPECT_FALSE(testing_support::Exists(socketPath));
+}
+
+TEST_F(AnnounceServiceTest, StoppingHangsUpOnEveryClientAndTheServiceCanStartAgain) {
+    ASSERT_TRUE(service.Start("ZEVA"));
+    QSignalSpy pokes(&service, &TAnnounceService::FILENAMEPokeData);
+    // One client that never spoke, one in the middle of a line and one already served.
+    auto idle = Connect();
+    auto halfway = Connect();
+    halfway->write("POKE RADIOTEXT FILENAME HALF");
+    auto served = Connect();
+    EXPECT_TRUE(Serves(*served, "A.TXT"));
+    ASSERT_TRUE(WaitUntil([&] { return service.ConnectionCount() == 3; }));
+
+    service.Stop();
+    EXPECT_TRUE(HungUp(*idle));
+    EXPECT_TRUE(HungUp(*halfway));
+    EXPECT_TRUE(HungUp(*served));
+    EXPECT_TRUE(WaitUntil([&] { return service.ConnectionCount() == 0; }));
+    EXPECT_EQ(pokes.count(), 1); // the unfinished line is not handed on
+
+    ASSERT_TRUE(service.Start("ZEVA"));
+    EXPECT_EQ(service.SocketPath().toStdString(), socketPath);
+    auto client = Connect();
+    EXPECT_TRUE(Serves(*client, "B.TXT"));
+    EXPECT_EQ(service.ConnectionCount(), 1);
+}
+
+TEST_F(AnnounceServiceTest, StartingARunningServiceStopsItFirst) {
+    ASSERT_TRUE(service.Start("ZEVA"));
+    auto before = Connect();
+    EXPECT_TRUE(Serves(*before, "A.TXT"));
+
+    // Under another name: the old socket goes, along with its client.
+    const std::string otherPath = runtime / "OTHER";
+    ASSERT_TRUE(service.Start("OTHER"));
+    EXPECT_EQ(service.SocketPath().toStdString(), otherPath);
+    EXPECT_FALSE(testing_support::Exists(socketPath));
+    EXPECT_TRUE(HungUp(*before));
+    auto after = Connect();
+    EXPECT_TRUE(Serves(*after, "B.TXT"));
+
+    // Under the same name: a new socket takes the place of the old one.
+    ASSERT_TRUE(service.Start("OTHER"));
+    EXPECT_TRUE(testing_support::Exists(otherPath));
+    EXPECT_TRUE(HungUp(*after));
+    auto again = Connect();
+    EXPECT_TRUE(Serves(*again, "C.TXT"));
+    EXPECT_TRUE(WaitUntil([&] { return service.ConnectionCount() == 1; }));
 }
 
 TEST_F(AnnounceServiceTest, AStaleSocketIsReplacedAnythingElseIsLeftAlone) {
@@ -277,11 +403,22 @@
     testing_support::WriteFile(socketPath, "not a socket");
     EXPECT_FALSE(service.Start("ZEVA"));
     EXPECT_EQ(testing_support::ReadFile(socketPath), "not a socket");
+    EXPECT_FALSE(service.IsListening());
+    EXPECT_TRUE(service.SocketPath().isEmpty());
+
+    // Once the file is out of the way, the same service starts after all.
+    ASSERT_EQ(unlink(socketPath.c_str()), 0);
+    ASSERT_TRUE(service.Start("ZEVA"));
+    client = Connect();
+    EXPECT_TRUE(Serves(*client, "B.TXT"));
+    service.Stop();
 
     // Each of these names makes Start fail, and the service is left not listening.
-    for (const char* name : {"", "..", "a/b", "ZEVA.EXE"})
+    for (const char* name : {"", "..", "a/b", "ZEVA.EXE"}) {
         EXPECT_FALSE(service.Start(name)) << name;
-    EXPECT_FALSE(service.IsListening());
+        EXPECT_FALSE(service.IsListening()) << name;
+        EXPECT_TRUE(service.SocketPath().isEmpty()) << name;
+    }
 }
 
 TEST_F(AnnounceServiceTest, AHandlerThatRunsAnEventLoopOrEndsTheServiceIsSurvived) {
@@ -304,7 +441,7 @@
     QTest::qWait(10);
     client->write(Poke("AFTER.TXT") + Poke("LAST.TXT") + Poke("NEVER.TXT"));
     EXPECT_TRUE(WaitUntil([&] { return owned == nullptr; }));
-    EXPECT_TRUE(WaitUntil([&] { return client->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(HungUp(*client));
     EXPECT_EQ(seen, (QList<QByteArray>{"NESTED.TXT", "AFTER.TXT", "LAST.TXT"}));
     EXPECT_FALSE(testing_support::Exists(socketPath));
 }
